The firmware-update dialog takes its update file only through the "ファイル選択" button. Someone who already has the folder open in a file manager must find the same file again in the chooser. Let the user drop one local *.vky file anywhere on the dialog, with the same result as choosing it there. While an acceptable file is dragged over the dialog, the file label should be highlighted, and its tooltip should mention dropping. Anything else must be refused, and so must any drop while the dialog is busy or the chooser button is off. The dropped file itself must stay where it is.

Today the file reaches the dialog by one path. The clicked signal of choose_ calls ChooseFile, which asks the chooseFile function for a name. If the name is not empty, ChooseFile writes it to file_, sets status_ to "更新してください" and enables start_. The constructor connects the three buttons and sets up nothing for drag and drop. A QWidget does not accept drops by default, so a file dragged onto the dialog is simply refused.

That is awkward for this dialog in particular. An update file is usually something the user has just saved or unpacked, so a file manager is probably open on its folder already. The chooser makes the user navigate there a second time. Dropping the file is the natural shortcut, and the dialog needs very little for it, because everything after the choice already depends on the label's text.

The obvious Qt route is to override dragEnterEvent and dropEvent in the dialog class, but both would have to be declared in its header. I want to keep the class interface as it is, so I use an event filter instead: a small QObject subclass in the anonymous namespace, installed on the dialog and owned by it. It overrides only eventFilter and has no signals or slots, so it does not need Q_OBJECT. It also keeps the drag handling in one place, apart from the link and worker logic.

The filter must not decide by itself when a file may be taken, since that depends on private state of the dialog. It therefore gets two callbacks from the constructor. One says whether the dialog is ready, and the other takes the path. Both are lambdas that capture this, so they can read busy_ and the widgets without new accessors.

The readiness rule is !busy_ together with choose_->isEnabled(). The first half matches what the comment in Begin says about ChooseFile, which returns at once while busy_ is set. The second half makes the drop follow the button. CancelBecomesFinish turns choose_ off after a finished update, and SetControlsEnabled switches it on the view's request. If I called setAcceptDrops in each of those places instead, the same rule would be spread over several functions and could easily drift apart.

The enabled state of choose_ thus gains a second meaning, which a later reader could miss. I want the comments in SetControlsEnabled and CancelBecomesFinish to say that the button governs dropped files too. The comment in Begin lists what busy_ blocks while the link opens, so it has to mention drops as well.

The readiness check runs both when the drag enters and again at the drop. A drag can enter while the dialog is idle, and "更新" can then be triggered before the mouse button is released. With the second check such a drop is refused, and the label keeps the text it had. In the opposite case, a drag that entered while the dialog was busy stays refused until it leaves and enters again, which I find acceptable.

As for what counts as a file, I accept exactly one URL that is local, names an existing regular file and has the suffix vky in any letter case. Two files are refused because the dialog can use only one, and picking the first silently would be a guess. A folder named like an update file fails isFile. Requiring the suffix is deliberate, because a careless drop is easier than a careless choice. A file with another extension can still be picked through the chooser if its filters allow it, and the update probably does its own check of the contents afterwards.

The drop action needs care. File managers may propose a move, and if a target accepts a move, the source may remove the file afterwards. Accepting the proposed action could therefore cost the user the firmware file. The filter always sets Qt::CopyAction before it accepts, so the dialog never agrees to a move.

The effect of a choice should exist only once. ChooseFile now has three statements for it, and a dropped file needs the same three. I move them into a helper, ShowChosen, that gets the two labels and the button, and both paths call it. A private member function would read slightly better, but it would again need a declaration in the header. ChooseFile keeps its behaviour, including the early return on an empty name.

Take /tmp/fw/update.VKY dropped on an idle dialog whose label still reads "未選択". At present nothing happens: the label stays as it is and "更新" stays off. With the filter, the suffix matches regardless of case, the label becomes /tmp/fw/update.VKY, the status becomes "更新してください" and "更新" is enabled. If /tmp/fw/notes.txt is dropped instead, DraggedFile returns an empty string, the event is ignored, and the label, the status and the button stay unchanged.

The user should see before releasing the mouse that the drop will work. When an acceptable file enters, the file label gets the palette's highlight roles and fills its background. A drag that leaves, a drop and a refused drag all set it back. I use palette roles rather than another frame shape, because a different frame could change the label's size and shift the layout during the drag. A tooltip on the label makes the feature discoverable without touching the status text, which callers can read through Status().

Lifetime is simple. The filter is a child of the dialog, and so are the label and buttons it reaches, so they go away together. For every event type other than DragEnter, DragLeave and Drop, the filter passes straight to QObject::eventFilter and touches nothing. After DragLeave resets the highlight, that event also continues to the dialog as usual. No part of this runs on the link worker, because drag events arrive on the window thread, where busy_ is also changed.

A test can send a DragEnter event followed by a Drop event carrying a temporary .vky file, and check that Status() reads "更新してください". The refusals deserve cases too: two URLs, a .txt file, a folder, and a valid file while Busy() is true. In each of these the event should end up ignored and Status() unchanged. One more case should offer Qt::MoveAction as the proposed action and expect Qt::CopyAction as the resulting drop action. Existing tests that replace chooseFile and call ChooseFile should need no adjustment.

@@ -1,10 +1,19 @@
 // The firmware-update dialog.
 #include "link/ui/CMoniterProgramUp.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QPalette>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace lmr::ui {
 
@@ -12,6 +21,71 @@
 // This is the file label's text before a choice, and SetControlsEnabled compares against it to
 // keep "更新" off until a file is chosen.
 constexpr const char* kNotSelected = "未選択";
+// The extension of an update file, as the chooser's first filter has it.
+constexpr const char* kUpdateSuffix = "vky";
+
+// The update file a drag carries: the path when it is exactly one local file with the update
+// extension (in any letter case), otherwise empty.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo info(urls.front().toLocalFile());
+  if (!info.isFile()) return QString();
+  if (info.suffix().compare(QString(kUpdateSuffix), Qt::CaseInsensitive) != 0) return QString();
+  return info.filePath();
+}
+
+// What a choice changes in the dialog, whether the file came from the chooser or was dropped.
+void ShowChosen(QLabel* file, QLabel* status, QPushButton* start, const QString& chosen) {
+  file->setText(chosen);
+  status->setText("更新してください");
+  start->setEnabled(true);
+}
+
+// Lets a dialog take an update file dropped anywhere on it. `ready` tells whether a file may be
+// taken now; `take` gets the path. `shown` is highlighted while an acceptable file hovers.
+class FileDrop final : public QObject {
+ public:
+  FileDrop(QWidget* target, QLabel* shown, std::function<bool()> ready,
+           std::function<void(const QString&)> take)
+      : QObject(target), shown_(shown), ready_(std::move(ready)), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) Mark(false);
+    if (type != QEvent::DragEnter && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A drag-enter event is a QDropEvent too. `ready` is asked again at the drop, because an
+    // update may have started while the file hovered.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = ready_() ? DraggedFile(drag->mimeData()) : QString();
+    Mark(type == QEvent::DragEnter && !file.isEmpty());
+    if (file.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager could remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(file);
+    return true;
+  }
+
+ private:
+  void Mark(bool on) {
+    shown_->setAutoFillBackground(on);
+    shown_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    shown_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+
+  QLabel* shown_;
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> take_;
+};
 }
 
 CMoniterProgramUp::CMoniterProgramUp(const link::CAnalyzerLink& like,
@@ -26,6 +100,7 @@
   file_ = new QLabel(kNotSelected, this);
   file_->setFrameShape(QFrame::StyledPanel);
   file_->setMinimumWidth(320);
+  file_->setToolTip("*.vky ファイルをこのウィンドウにドロップしても選択できます");
   choose_ = new QPushButton("ファイル選択", this);
   // A range of 0 to 1 at value 0 shows an empty bar before any update runs.
   progress_->setRange(0, 1);
@@ -57,6 +132,11 @@
   connect(choose_, &QPushButton::clicked, this, [this] { ChooseFile(); });
   connect(start_, &QPushButton::clicked, this, [this] { StartUpdate(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+  // A file can be dropped exactly while the chooser button could take one. The dialog owns the
+  // filter as its child.
+  new FileDrop(
+      this, file_, [this] { return !busy_ && choose_->isEnabled(); },
+      [this](const QString& dropped) { ShowChosen(file_, status_, start_, dropped); });
   // The worker comes last, after update_ and the link it runs on.
   worker_ = std::make_unique<link::LinkWorker>(*link_, window_);
 }
@@ -70,8 +150,8 @@
 
 void CMoniterProgramUp::Begin(std::function<void(bool)> opened) {
   powerCycle_->setChecked(false);
-  // While the link opens, busy_ makes ChooseFile and StartUpdate return at once and turns a close
-  // into a cancel request.
+  // While the link opens, busy_ makes ChooseFile and StartUpdate return at once, refuses dropped
+  // files and turns a close into a cancel request.
   busy_ = true;
   auto ok = std::make_shared<bool>(false);
   worker_->Submit({.name = "ファームウェア更新",
@@ -90,9 +170,7 @@
   const QString chosen = chooseFile();
   // An empty name means the chooser was left without a file, so the previous choice stays.
   if (chosen.isEmpty()) return;
-  file_->setText(chosen);
-  status_->setText("更新してください");
-  start_->setEnabled(true);
+  ShowChosen(file_, status_, start_, chosen);
 }
 
 void CMoniterProgramUp::StartUpdate(std::function<void(link::CFirmwareUpdate::Outcome)> finished) {
@@ -136,7 +214,7 @@
   d_.window_.Post([&d = d_, enabled] {
     d.choose_->setEnabled(enabled);
     // For example, enabling while the label still reads "未選択" leaves "更新" off, while the chooser
-    // button and check box come back on.
+    // button and check box come back on. Dropped files follow the chooser button's state.
     d.start_->setEnabled(enabled && d.file_->text() != kNotSelected);
     d.powerCycle_->setEnabled(enabled);
   });
@@ -148,6 +226,7 @@
 
 void CMoniterProgramUp::View::CancelBecomesFinish() {
   d_.window_.Post([&d = d_] {
+    // With the chooser button off, dropped files are refused as well.
     d.choose_->setEnabled(false);
     d.start_->setEnabled(false);
     // The cancel button keeps its handler, so "終了" still closes the dialog through reject.
